The tests for the Json field readers leave out several kinds of value. On the lenient side, no record field holds a list, an object, a text made of digits or a negative fraction, and no bare number, bare boolean or list wrapping a real record stands in for the record. On the strict side, lists, objects, booleans and fractions passed as text parameters need checking with each text reader, and paramsObject has no check of its own. Please cover these cases, so that a reader which starts converting or digging into such values is caught. The readers' behaviour must not change.

The lenient test reads one record through fieldText and fieldNumber and compares both results with a table. The record holds a text, several numbers, a boolean and a null, but no list and no object. Those two kinds matter because stored data and model answers are where a list or a nested object is likely to turn up in place of a plain text. The header promises that a field of another type reads as empty, and I want the table to hold the readers to that for these kinds as well.

Two of the present inputs are also weaker than they look. The only fraction is 2.7, which must read as 2, and both truncation and rounding down give 2. With -2.7 the two differ: truncation gives -2, while rounding down gives -3. The header says that a fraction is cut, so -2 is the right expectation. The other weak spot is a text such as "5". The only text in the record is "hi", which no conversion could turn into a number. A field holding "5" must give the text "5" and no number, so a reader that starts parsing numeric texts would fail there.

The loop over values that are not objects has a similar limit. It tries null, a list holding the text "text", and a bare text. None of them contains a record, so a reader that looked into the first element of a list would still find nothing and pass. I can wrap the existing record in a list, because that record really has "text" and "n" fields. The expected results stay the empty text and std::nullopt, but now they show that the list is not searched. A bare 5 and a bare true fill in the remaining scalar kinds.

For the strict readers I want a small matrix: requireText, requireNonEmptyText and optionalText, each reading a number, a fraction, a boolean, a list and an object. The list holds "c1" and the object has an "id" field with "c1", so a reader that unwrapped either one would find a plausible text and return normally. Each combination has to throw InvalidParams. The three readers share one table of lambdas, so a further kind of value costs one name rather than three cases.

In this matrix I check that the message contains the field name in quotes, not the whole sentence. The header guarantees an InvalidParams that names the field, and that is what the caller of the bridge needs. The wording after the name may differ between a reader that wants any text and one that wants a non-empty text. Which wording requireNonEmptyText uses for a list is a detail I would rather not fix here. For "list" the check therefore looks for the name with its quotes, which a message about some other field would not satisfy.

paramsObject deserves its own test, since it is declared as a bridge function that returns a const reference to `params` itself. Comparing contents would not notice a reference to some other equal object, so I compare addresses. An empty object must come back the same way, because having no fields does not make it a wrong kind of value. A list, a text, a number and a boolean must be refused, and here I do expect the full message "params must be an object", because there is no field to name.

I leave null out of that last loop. A call that carries no params may probably reach a handler as null or as an empty object, depending on the dispatcher, and that question belongs with the dispatcher's tests. The bare null on the lenient side is already in the loop and stays there.

No reader changes, and the existing expectations all stay. The opening comment describes the lenient and strict readers but does not mention paramsObject, so it gains a clause about it. The new code needs no further include: InvalidParams comes from util/rpc.hpp, and util/fields.hpp brings in both std::string and dumpJson, which labels the refused values in a failure trace.

@@ -2,7 +2,7 @@
  * Contrasts two ways of reading fields from a Json value. The lenient record readers fieldText and
  * fieldNumber give an empty text or no number for anything absent or of the wrong kind, even when
  * the value is not an object. The strict parameter readers throw InvalidParams whose message names
- * the field.
+ * the field, and paramsObject refuses params that are not an object at all.
  */
 #include "util/fields.hpp"
 
@@ -18,7 +18,8 @@
 TEST(FieldsTest, RecordFieldsReadLeniently) {
   // big lies past the int64 range and huge far beyond it, so neither has a whole-number reading,
   // while 2.7 is cut to 2.
-  Json record = *parseJson(R"({"text":"hi","n":5,"f":2.7,"neg":-3,"huge":1e300,"big":18446744073709551615,"t":true,"z":null})");
+  Json record = *parseJson(R"({"text":"hi","n":5,"f":2.7,"neg":-3,"huge":1e300,"big":18446744073709551615,"t":true,"z":null,)"
+                           R"("digits":"5","negf":-2.7,"list":["hi",5],"obj":{"text":"hi","n":5}})");
   struct Case {
     const char* name;
     std::string text;
@@ -32,6 +33,10 @@
       {"big", "", std::nullopt},
       {"t", "", std::nullopt},
       {"z", "", std::nullopt},
+      {"digits", "5", std::nullopt},  // a text is not parsed as a number
+      {"negf", "", -2},               // cut, not rounded down
+      {"list", "", std::nullopt},
+      {"obj", "", std::nullopt},
       {"absent", "", std::nullopt},
   };
   for (const auto& tc : cases) {
@@ -42,7 +47,8 @@
     EXPECT_EQ(fieldNumber(record, tc.name), tc.number);
   }
   // Not an object at all: nothing, and no throw.
-  for (const Json& other : {Json(nullptr), Json::array({"text"}), Json("text")}) {
+  // A list around a real record is not searched either.
+  for (const Json& other : {Json(nullptr), Json::array({"text"}), Json("text"), Json(5), Json(true), Json::array({record})}) {
     EXPECT_EQ(fieldText(other, "text"), "");
     EXPECT_EQ(fieldNumber(other, "n"), std::nullopt);
   }
@@ -86,5 +92,48 @@
   }
 }
 
+TEST(FieldsTest, TextParametersRefuseOtherKinds) {
+  // The list and the object both hold a text, which must not be dug out.
+  Json params = *parseJson(R"({"n":3,"f":2.5,"t":true,"list":["c1"],"obj":{"id":"c1"}})");
+  struct Case {
+    const char* reader;
+    std::function<void(const char*)> read;
+  } cases[] = {
+      {"requireText", [&](const char* name) { requireText(params, name); }},
+      {"requireNonEmptyText", [&](const char* name) { requireNonEmptyText(params, name); }},
+      {"optionalText", [&](const char* name) { optionalText(params, name); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.reader);
+    for (const char* name : {"n", "f", "t", "list", "obj"}) {
+      SCOPED_TRACE(name);
+      try {
+        tc.read(name);
+        ADD_FAILURE() << "accepted";
+      } catch (const InvalidParams& e) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+TEST(FieldsTest, ParamsObjectGivesBackOnlyObjects) {
+  Json params = *parseJson(R"({"id":"c1"})");
+  Json empty = Json::object();
+  // The very same value, not an equal one; an object without fields is still an object.
+  EXPECT_EQ(&paramsObject(params), &params);
+  EXPECT_EQ(&paramsObject(empty), &empty);
+  for (const Json& other : {Json::array({params}), Json("id"), Json(5), Json(true)}) {
+    SCOPED_TRACE(dumpJson(other));
+    try {
+      paramsObject(other);
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidParams& e) {
+      EXPECT_STREQ(e.what(), "params must be an object");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
